The settings tests leave parts of the TConfiguracao contract unchecked. Only one user at a time has a value of their own for a setting, so a write that spills into another user's row goes unnoticed. Values are read back only through the object that wrote them, although the program makes a new one for each use. Please cover two users with different values, a value with no general one behind it, reading from a second object, and writing over a null user value. Also cover more boolean spellings, the point as decimal separator, and a missing value read as a float.

TConfiguracao keeps a general value in TABCONFIGNOVO and an optional value for each user in TABCONFIGUSU. The override test ends with a count of 1 for PAINELREFT in TABCONFIGUSU, followed by the case where the value of user 2 is set to null and the read gives the general 90. That count shows the gap: with a single row for the setting, the test cannot tell a write that addresses the row by name and user from one that addresses it by name alone.

Suppose the update ignored CODUSU. With only user 2 in the table, writing "20" over "15" still leaves one row holding "20", and the count is still 1. If user 2 holds "15" and user 3 holds "30", the same write turns both rows into "20". So I want a test in which both users have rows, user 2 is changed to "20", and user 3 must still have "30" with two rows in total. The general value stays at "60" and is checked in its own table, since a user write must not reach it either.

The second gap concerns who does the reading. The file comment says that each test starts with its own TConfiguracao, and the same object then writes and reads. The class is declared as made for one use and freed right after, so in the program a value is normally read by a different object from the one that stored it. Today the stored text is checked in the table only for the general "60"; a user's row is counted there, but its text is never compared. I create a second object after the writes and read through it: user 2 gives 20, user 3 gives 30, and user 4, who has no row, gives the general 60.

That same test can hold a case with no general value behind the user's one. I store "Escuro" as PAINELSKIN for user 2 only. The second object must give "Escuro" to user 2 and an empty string to user 3 and to user code 0. This matters because a fallback that picked any available row by name would look right whenever a general value exists, and would hand one user's preference to everyone else when it does not.

The null case also stops one step early. It proves that a null user value falls back to 90, but the row itself is still there. The setter is documented to make a row when it is missing, and a row with a null value is not missing. So I write "25" after the null, expect the read to give 25, the stored text to be "25" and the count to remain 1. An insert decided by the value rather than by the row would show up there as a second row or as an error.

To look at the tables I prefer two small helpers in the fixture, one for the stored text of a user's row and one for the number of rows of a setting. The alternative is to repeat the SELECT text at each check, which buries the expected values. The helpers take the stored name as plain text instead of deriving it through NomeConfiguracao, because a wrong name should fail the check and not be repeated by it. The general value needs only one direct query, so it gets no helper.

The typed reads have their own small gaps. The boolean table has "-1", "0", "True", "false" and "1", while its comment says that the words are accepted in either case. The declared rule is wider: any case of the words, and any non-zero number as true. I add "2", "TRUE" and "FALSE", and I reword the comment to state that rule. An implementation that compared only with "1" and "-1" passes the present table and fails on "2".

For floats, the present comment says that the decimal separator is a comma, and only "2,5" is tried. The declaration accepts a point as well, so the comment tells half of the rule. Writing "2.5" must also read as 2.5, and not as 25, which is what treating the point as a thousands separator would give. I also read DEFMOVESTOQRES as a float, because the line just above already establishes that it has no value: the integer read throws EConvertError there, and the float read must do the same instead of returning 0.

Every new expectation follows from the declared contract or from checks that already stand, so the program itself should need no change. The existing checks all stay. I use users 2, 3 and 4 because the fixture creates them, which keeps the rows valid if TABCONFIGUSU refers to the user table. The file comment also has to mention the second object, since it describes how the tests use TConfiguracao.

@@ -2,14 +2,29 @@
  * Writes settings through TConfiguracao and reads them back, checking both the typed results and
  * the rows left in the tables. General values go to TABCONFIGNOVO and a user's own values to
  * TABCONFIGUSU. The reads take a user code: the user's value wins, and the general one answers
- * when there is none. Each test starts with its own TConfiguracao on the fixture's database.
+ * when there is none. Each test starts with its own TConfiguracao on the fixture's database; a
+ * second one reads what the first wrote, as the program makes a new object for each use.
  */
 #include "QueryFixture.h"
 
 #include "FuncoesQuery.h"
 #include "UConfiguracoesPar.h"
 
-class ConfiguracaoTest : public QueryFixture {};
+class ConfiguracaoTest : public QueryFixture {
+protected:
+    // The text in the user's row of TABCONFIGUSU.
+    QString valorGravado(const QString& nome, int usuario) const
+    {
+        const QString sql = "SELECT CONFIGVAL FROM TABCONFIGUSU WHERE CONFIGNOME = '%1' AND CODUSU = %2";
+        return scalar(sql.arg(nome).arg(usuario)).toString();
+    }
+    // How many users have a row for the setting.
+    int linhasGravadas(const QString& nome) const
+    {
+        const QString sql = "SELECT COUNT(*) FROM TABCONFIGUSU WHERE CONFIGNOME = '%1'";
+        return scalar(sql.arg(nome)).toInt();
+    }
+};
 
 TEST_F(ConfiguracaoTest, ValorDoUsuarioSobrepoeOGeral)
 {
@@ -35,6 +50,38 @@
 
     exec("UPDATE TABCONFIGUSU SET CONFIGVAL = NULL WHERE CONFIGNOME = 'PAINELREFT' AND CODUSU = 2");
     EXPECT_EQ(cfg.getConfigInteger(tcnPAINELREFT, 2), 90) << "a null user value reads the general one";
+
+    // The row with the null is still the user's row, so the new value goes into it.
+    cfg.setValorConfiguracao(tcnPAINELREFT, 2, "25");
+    EXPECT_EQ(cfg.getConfigInteger(tcnPAINELREFT, 2), 25);
+    EXPECT_EQ(valorGravado("PAINELREFT", 2), "25");
+    EXPECT_EQ(linhasGravadas("PAINELREFT"), 1);
+}
+
+TEST_F(ConfiguracaoTest, CadaUsuarioTemOSeuValor)
+{
+    TConfiguracao cfg;
+    cfg.setValorConfiguracaoGeral(tcnPAINELREFT, "60");
+    cfg.setValorConfiguracao(tcnPAINELREFT, 2, "15");
+    cfg.setValorConfiguracao(tcnPAINELREFT, 3, "30");
+
+    // Changing user 2 leaves the row of user 3 and the general value as they were.
+    cfg.setValorConfiguracao(tcnPAINELREFT, 2, "20");
+    EXPECT_EQ(valorGravado("PAINELREFT", 2), "20");
+    EXPECT_EQ(valorGravado("PAINELREFT", 3), "30");
+    EXPECT_EQ(linhasGravadas("PAINELREFT"), 2);
+    EXPECT_EQ(scalar("SELECT CONFIGVALP FROM TABCONFIGNOVO WHERE CONFIGNOME = 'PAINELREFT'").toString(), "60");
+
+    // This one has no general value, so only user 2 gets a text.
+    cfg.setValorConfiguracao(tcnPAINELSKIN, 2, "Escuro");
+
+    TConfiguracao outra;
+    EXPECT_EQ(outra.getConfigInteger(tcnPAINELREFT, 2), 20);
+    EXPECT_EQ(outra.getConfigInteger(tcnPAINELREFT, 3), 30);
+    EXPECT_EQ(outra.getConfigInteger(tcnPAINELREFT, 4), 60) << "user without a row";
+    EXPECT_EQ(outra.getConfigString(tcnPAINELSKIN, 2), "Escuro");
+    EXPECT_EQ(outra.getConfigString(tcnPAINELSKIN, 3), "") << "another user's value";
+    EXPECT_EQ(outra.getConfigString(tcnPAINELSKIN, 0), "") << "user code 0";
 }
 
 TEST_F(ConfiguracaoTest, LeiturasTipadas)
@@ -45,11 +92,12 @@
     EXPECT_EQ(cfg.getConfigVariant(tcnDEFTEXPDV, 2).toString(), "Pedido sujeito à aprovação");
     EXPECT_EQ(cfg.getConfigString(tcnPAINELSKIN, 2), "") << "no row at all";
 
-    // "-1" and "1" both read as true, and the words are accepted in either case.
+    // Any number but zero reads as true, and the words are accepted in any case.
     struct {
         const char* texto;
         bool valor;
-    } const booleanos[] = {{"-1", true}, {"0", false}, {"True", true}, {"false", false}, {"1", true}};
+    } const booleanos[] = {{"-1", true}, {"0", false}, {"True", true}, {"false", false},
+                           {"1", true}, {"2", true}, {"TRUE", true}, {"FALSE", false}};
     for (const auto& b : booleanos) {
         SCOPED_TRACE(b.texto);
         cfg.setValorConfiguracao(tcnESTVISPRECUSTO, 3, b.texto);
@@ -65,9 +113,14 @@
     EXPECT_THROW(cfg.getConfigBoolean(tcnESTCRIAOCDASC, 3), EConvertError) << "no value";
     EXPECT_THROW(cfg.getConfigInteger(tcnDEFMOVESTOQRES, 0), EConvertError) << "no value";
 
-    // The decimal separator is a comma, so "2,5" reads as 2.5.
-    cfg.setValorConfiguracaoGeral(tcnDEFMOVESTOQENT, "2,5");
-    EXPECT_DOUBLE_EQ(cfg.getConfigFloat(tcnDEFMOVESTOQENT, 0), 2.5);
+    EXPECT_THROW(cfg.getConfigFloat(tcnDEFMOVESTOQRES, 0), EConvertError) << "no value";
+
+    // The decimal separator is a comma or a point, so "2,5" and "2.5" both read as 2.5.
+    for (const char* texto : {"2,5", "2.5"}) {
+        SCOPED_TRACE(texto);
+        cfg.setValorConfiguracaoGeral(tcnDEFMOVESTOQENT, texto);
+        EXPECT_DOUBLE_EQ(cfg.getConfigFloat(tcnDEFMOVESTOQENT, 0), 2.5);
+    }
     cfg.setValorConfiguracaoGeral(tcnDEFMOVESTOQENT, "7");
     EXPECT_EQ(cfg.getConfigInteger(tcnDEFMOVESTOQENT, 0), 7);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCONFIGNOVO WHERE CONFIGNOME = 'DEFMOVESTOQENT'").toInt(), 1);
